The window ignores a file dropped on it. A user who has the workbook in front of him in the file manager still has to find it again through the open dialog. While the list page is shown, dropping one local file on the window should open it as a workbook, with a failure reported as usual.

The drag should be refused for several files, a folder or a non-local address, on any page other than the list, and while a modal dialog is up. The user's file must stay where it is, whatever action the file manager proposes.

MainWindow::event gives one event type its own treatment: QEvent::WindowActivate, and that only until m_formActivated is set. Everything else goes straight to QWidget::event, whose default handling of drags does nothing. buildWindow sets the flags, the title, the palette and the font, but it does not ask for drops, and a QWidget does not accept them by default. So a file dragged over the window gets the refusing cursor, and letting go of it has no effect.

The load itself already has a suitable entry point. MainWindow::openWorkbook takes a path, reads and shows the workbook, and reports a failure; its declaration describes it as everything of "open" below the dialog. A drop supplies the same thing as the dialog, namely one path. What is missing is the step from a drop event to that call, so I need no second way of loading.

The usual place for this would be dragEnterEvent and dropEvent, but the class does not declare them, and adding them would change the header for a small feature. The event override is already there and sees both event types before QWidget does. An event filter object would also work, but it would put a second dispatcher beside one that exists. I therefore handle QEvent::DragEnter and QEvent::Drop in event, next to the activation rule, and call setAcceptDrops(true) in buildWindow. The pages lie inside the window, and Qt offers a drag to the parents of a widget that does not accept it, so a drop over the list should reach the window too.

Only the list page may take a file. The card holds a working copy that can have unsaved changes, and the overview and the findings describe lines that a load replaces. Comparing m_pages->currentWidget() with m_listPage covers all of these without asking each page about its state. I also refuse while QApplication::activeModalWidget() returns a widget, because a dialog over the list may be working on the schedule that the load would replace. Whether Qt already blocks drags to a window behind a dialog probably depends on the platform, so the explicit test is worth its one condition.

What counts as a droppable file belongs in a small function of its own, droppedFile, in the anonymous namespace. It returns a path only when the drop carries exactly one URL, the URL is local, and QFileInfo says that it is a regular file. The program shows one workbook at a time, so picking the first of several files would be a guess; refusing is clearer. I do not test the file name's extension. The loader chooses its reader by the content, so a list of extensions here could turn away a workbook that the open dialog or the command line would load. A file that is no workbook ends in the ordinary error message.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source whose move is accepted is entitled to remove the file afterwards. acceptProposedAction would agree to that. I set Qt::CopyAction explicitly before accept, and droppedFile returns an empty text when possibleActions does not contain a copy. The workbook therefore stays where the user keeps it.

The load must not run inside the drop handler. On some platforms the file manager waits until the handler returns, and a long read or an error box would hold it up for that time. I start the load with QTimer::singleShot of 0 ms and this as the context object, so it is dropped if the window goes away first. The path is captured by value because the event is gone by then. The handler runs through runGuarded, since no exception may leave a timer callback, and it calls activateWindow first, because the file manager is normally still the active application after a drop.

Take one URL, file:///tmp/plan.xls, dragged over the list with copy and move possible and move proposed. At present the type is not WindowActivate, the event falls through to QWidget::event, and nothing is accepted. With the new handling, droppedFile gives "/tmp/plan.xls", the drag is accepted with CopyAction, and the drop leads to openWorkbook("/tmp/plan.xls"). If a second file is in the same drag, urls.size() is 2, the path is empty and the event is ignored. The same single file over the card is ignored too, because listShown is false.

One thing still has to be checked: whether the open button asks anything before it replaces a loaded schedule. Its handler is declared as the dialog followed by the load, so probably it does not, and a drop then behaves the same. If it does ask, the drop should ask as well.

A test should send a DragEnter with one existing file and expect it accepted with CopyAction, then expect it ignored for two files, a folder, a web address, a source that offers only a move, and the card page. A Drop should load the workbook once the event loop has run, and not before. Activation keeps its behaviour, because its condition stays first in event and still ends in QWidget::event.

@@ -1,6 +1,7 @@
 // The shell: the window's own controls and their places, the start-up (prepared at construction,
-// finished at the first activation), the rounded shape, and the routing between the list page and
-// the card page. Each control carries an object name, so that tests and tools find it as the user
+// finished at the first activation), the rounded shape, the workbook file dropped on the list, and
+// the routing between the list page and the card page.
+// Each control carries an object name, so that tests and tools find it as the user
 // does, by what it is, while the window keeps it to itself.
 #include "app/window/main_window.h"
 
@@ -12,9 +13,12 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -51,6 +55,21 @@
     return button;
 }
 
+// The path of the one file a drag brings, or an empty text when it brings anything else: several
+// files, a folder, an address that is not local. The file's content is left to the loader, which
+// chooses its reader by it. A source that does not offer a copy is refused: the program only reads
+// the file, and a move would let the source remove it.
+QString droppedFile(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, std::function<QDate()> today)
@@ -82,6 +101,8 @@
     palette.setColor(QPalette::Window, WindowColour);
     setPalette(palette);
     setAutoFillBackground(true);
+    // A workbook file may be dropped anywhere on the window; event() decides which drags it takes.
+    setAcceptDrops(true);
     setFont(fontOf(QStringLiteral("Verdana"), 12));
 
     auto *fill = new QHBoxLayout(this);
@@ -260,6 +281,31 @@
         m_formActivated = true;
         runGuarded(this, [this] { onFirstActivation(); });
     }
+    // A file dropped while the list is shown is opened as a workbook. The other pages take none:
+    // the card may have unsaved changes, and the rest describe the lines a load would replace.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool listShown = m_pages->currentWidget() == m_listPage
+                               && !QApplication::activeModalWidget();
+        const QString file = listShown ? droppedFile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the user's file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source of the drag may wait for this handler: the load starts after it.
+            static_cast<void>(QTimer::singleShot(0, this, [this, file] {
+                runGuarded(this, [this, &file] {
+                    activateWindow();
+                    openWorkbook(file);
+                });
+            }));
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
